The ordering test for index keys leaves gaps. Byte, Date/Time, Yes/No and GUID keys are not put in order there at all, nor is a Null placed against the values of its column. In the descending direction, two different values that share one key still pass. There is also no ordering check for an index over two columns with opposite directions. Please extend the ordering checks to cover these cases and make them strict in both directions. An index is searched by comparing key bytes, so a misplaced or duplicated key means rows that cannot be found.

The ordering test walks a braced list of `Series`, builds one key per value in both directions, and compares neighbouring keys as byte vectors. This is the property an index depends on, because `index_key.h` promises that keys compare as plain unsigned bytes. The list holds six types: Long, Double, Single, Currency, Integer and Binary. The same header describes encodings for Byte, Date/Time, Yes/No and GUID too, so four non-text types that the engine accepts never go through this check.

The second weakness is the comparison itself. The loop asserts `EXPECT_EQ(ascending, keys[i - 1] < keys[i])`. When `ascending` is true, this demands a strictly smaller key. When it is false, it only demands that the earlier key is not smaller, and equality satisfies that. The comment above the loop even says that two equal keys in a descending series would still pass.

A concrete pair is Long 0 and Long 1 in descending order. By the header's rules their keys are 80 7f ff ff ff and 80 7f ff ff fe. If a fault in the descending path gave both values the first of these keys, `keys[i - 1] < keys[i]` would be false, `ascending` would be false, and the assertion would hold. With a strict check the key of 1 has to be below the key of 0, so the correct pair passes and the duplicated pair fails.

I want the strict comparison in one helper, `expectStrictOrder`, which picks the key that must be lower and the key that must be higher from the direction, and then expects `low < high`. Flipping to `keys[i] < keys[i - 1]` inline would do for the single-column loop, but the compound case needs the same comparison. I keep `EXPECT_TRUE` with `hexOf` output instead of `EXPECT_LT`, because the latter would also print the vectors in its own format and bury the hex form.

For Byte, the interesting neighbours are 0x7F and 0x80. The header says a Byte is written as it is, whereas Integer, Long and Currency have their top bit flipped. If a Byte were flipped by mistake, 0x7F would become ff and 0x80 would become 00, and the order would break exactly there. The series 0x00, 0x7F, 0x80, 0xFF therefore covers both ends and that boundary.

Date/Time is a double underneath, but it is a separate alternative of `Value`, so the existing Double series does not show that dates are ordered. The series runs from -657434 days to 2958465 days, with -1.5, 0 and 0.5 between them. It crosses from negative to non-negative, where the encoding switches from inverting every byte to flipping only the top bit.

Yes/No has a surprising order: Yes is 7F 00 and No is 7F FF, so Yes comes first in an ascending index. Listing the series as `true, false` pins that down. For descending keys the header gives 80 FF for Yes and 80 00 for No, so the strict reverse order holds as well.

GUIDs need the most care when choosing values. `value.h` says the first three fields are stored little-endian, and the key uses canonical order. A stored first field of ff000000 means 000000ff, while 00010000 means 00000100, so the second GUID is larger although its stored bytes are smaller. I use such a pair in each of the three fields. A key builder that forgot to reverse any one of them would put that pair the wrong way round. The last part of a GUID is stored as it is, so one step in its final byte is enough there.

A Null is 00 in an ascending column and FF in a descending one, while values start with 7F or 80. That makes a Null the lowest member of any series: first when ascending, last when descending. So I can put it in front of the values and let the same strict comparison judge it, without a separate assertion. The exception is Yes/No, which the header says is never NULL, so I leave the Null out of that series instead of guessing what the builder answers for it.

The compound case needs a first column whose data varies in length, since that is where one column's bytes could run into the next column's. I use a Binary `code` and a Long `rank` with opposite directions. The values 1 to 8, and the same eight bytes followed by a zero, share their first eight data bytes. Ascending, the shorter value continues with the length 08 and the longer one with the marker 09, so no `rank` that follows may change their order.

Within one `code`, a descending `rank` has to put the largest number first and the Null last. For a Null `code`, rank 5 gives 00 80 7f ff ff fa, rank -5 gives 00 80 80 00 00 04, and a Null rank gives 00 ff, which is strictly increasing. Reversing both directions has to reverse the whole list, so the same rows serve a second pass with `code` descending and `rank` ascending. That pass also checks that the 09 marker, which stays uninverted in descending keys, still sorts below the inverted length f7.

These additions only touch the tests, and the expectations follow from the encoding rules in `index_key.h`, so they should hold for the builder as it is. The comment that counts six types has to say ten, and the remark about equal descending keys has to go, because it stops being true. Text stays out of the type list, since its order depends on sort codes that are probably better tested on their own.

@@ -194,7 +194,17 @@
                             "80 fe fd fc fb fa f9 f8 f7 09 f6 ff ff ff ff ff ff ff fe"}),
     [](const testing::TestParamInfo<KeyCase>& testInfo) { return testInfo.param.what; });
 
-// Keys of a type must sort as its values do, in both directions.
+// Expects every key to sort strictly below the next one, or strictly above it when the keys are
+// not increasing. Two equal neighbours fail either way.
+void expectStrictOrder(const std::vector<std::vector<uint8_t>>& keys, bool increasing) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& low = increasing ? keys[i - 1] : keys[i];
+        const auto& high = increasing ? keys[i] : keys[i - 1];
+        EXPECT_TRUE(low < high) << hexOf(low) << " / " << hexOf(high);
+    }
+}
+
+// Keys of a type must sort as its values do, in both directions, with Null as the lowest value.
 TEST(IndexKeyOrder, BytesSortAsTheValues) {
     // Each list is in increasing order and reaches the type's extremes, so adjacent pairs cross
     // the sign boundary and the widest gaps.
@@ -216,6 +226,14 @@
                                         jet::Currency{INT64_MAX}};
     const std::vector<Value> integers{int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{255},
                                       int16_t{32767}};
+    // A Byte has no sign: flipping its top bit would swap 0x7F and 0x80.
+    const std::vector<Value> bytes{uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}};
+    // From the year 100 to 9999; days before 1899-12-30 are negative.
+    const std::vector<Value> dates{jet::DateTime{-657434.0}, jet::DateTime{-1.5},
+                                   jet::DateTime{0.0}, jet::DateTime{0.5},
+                                   jet::DateTime{2958465.0}};
+    // Yes comes before No.
+    const std::vector<Value> yesNo{true, false};
     // Binary is cut into 8-byte segments. A full segment with more after it is followed by 09, and
     // the last segment is zero-padded to 8 and followed by its real length. {00} and {00,00}
     // therefore differ only in the final 01 vs 02. {1..8} ends 08 where {1..8,0} has the marker
@@ -227,6 +245,17 @@
                                       jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0},
                                       jet::Bytes{1, 2, 3, 4, 5, 6, 7, 9},
                                       jet::Bytes{0xFF}};
+    // Bytes as stored, the first three fields little-endian. Each of these fields steps from ff 00
+    // to 00 01, which is upwards as a number but downwards in file order.
+    const std::vector<Value> guids{guidOf("00000000 0000 0000 0000000000000000"),
+                                   guidOf("ff000000 0000 0000 0000000000000000"),
+                                   guidOf("00010000 0000 0000 0000000000000000"),
+                                   guidOf("00010000 ff00 0000 0000000000000000"),
+                                   guidOf("00010000 0001 0000 0000000000000000"),
+                                   guidOf("00010000 0001 ff00 0000000000000000"),
+                                   guidOf("00010000 0001 0001 0000000000000000"),
+                                   guidOf("00010000 0001 0001 0000000000000001"),
+                                   guidOf("ffffffff ffff ffff ffffffffffffffff")};
     // Holds a pointer so that the braced list in the loop copies no value vectors.
     struct Series {
         ColumnType type;
@@ -235,25 +264,57 @@
     for (auto [type, values] :
          {Series{ColumnType::Long, &longs}, Series{ColumnType::Double, &doubles},
           Series{ColumnType::Single, &singles}, Series{ColumnType::Currency, &currencies},
-          Series{ColumnType::Integer, &integers}, Series{ColumnType::Binary, &binaries}}) {
+          Series{ColumnType::Integer, &integers}, Series{ColumnType::Binary, &binaries},
+          Series{ColumnType::Byte, &bytes}, Series{ColumnType::DateTime, &dates},
+          Series{ColumnType::Boolean, &yesNo}, Series{ColumnType::Guid, &guids}}) {
+        // Null goes in front of the values, except for Yes/No, which is never Null.
+        std::vector<Value> series;
+        if (type != ColumnType::Boolean) series.push_back(jet::Null{});
+        series.insert(series.end(), values->begin(), values->end());
         for (bool ascending : {true, false}) {
-            // Labels failures with type name and direction, since one loop walks six types in both
+            // Labels failures with type name and direction, since one loop walks ten types in both
             // directions.
             SCOPED_TRACE(std::string(jet::columnTypeName(type)) + (ascending ? " asc" : " desc"));
             std::vector<std::vector<uint8_t>> keys;
-            for (const Value& v : *values) {
+            for (const Value& v : series) {
                 auto key = keyOf(JetVersion::Jet3, type, ascending, v);
                 ASSERT_TRUE(key.isOk()) << key.status().message();
                 keys.push_back(*key);
             }
-            // Adjacent keys are compared with the vector's bytewise lexicographic operator<.
-            // Ascending needs each key strictly below the next; descending only needs it not
-            // below, so two equal keys in a descending series would still pass.
-            for (size_t i = 1; i < keys.size(); ++i) {
-                EXPECT_EQ(ascending, keys[i - 1] < keys[i])
-                    << hexOf(keys[i - 1]) << " / " << hexOf(keys[i]);
-            }
+            expectStrictOrder(keys, ascending);
         }
+    }
+}
+
+// Rows of a compound index sort by the first column and, where that is equal, by the second, each
+// in its own direction.
+TEST(IndexKeyOrder, CompoundKeysSortColumnByColumn) {
+    std::vector<Column> columns{column("code", ColumnType::Binary, 0),
+                                column("rank", ColumnType::Long, 1)};
+    // The same first segment; only the byte after it (08 or 09) tells the two apart.
+    const jet::Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const jet::Bytes nine{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    // In the order of code ascending, rank descending: Null is first in code and last in rank.
+    const std::vector<std::vector<Value>> rows{{jet::Null{}, int32_t{5}},
+                                               {jet::Null{}, int32_t{-5}},
+                                               {jet::Null{}, jet::Null{}},
+                                               {eight, std::numeric_limits<int32_t>::max()},
+                                               {eight, std::numeric_limits<int32_t>::min()},
+                                               {eight, jet::Null{}},
+                                               {nine, std::numeric_limits<int32_t>::max()},
+                                               {nine, jet::Null{}},
+                                               {jet::Bytes{9}, int32_t{0}}};
+    // Turning both directions round must reverse the whole list.
+    for (bool codeAscending : {true, false}) {
+        SCOPED_TRACE(codeAscending ? "code asc, rank desc" : "code desc, rank asc");
+        std::vector<IndexColumn> codeRank{{0, codeAscending}, {1, !codeAscending}};
+        std::vector<std::vector<uint8_t>> keys;
+        for (const std::vector<Value>& row : rows) {
+            auto key = jet::buildIndexKey(JetVersion::Jet4, "CodeRank", codeRank, columns, row);
+            ASSERT_TRUE(key.isOk()) << key.status().message();
+            keys.push_back(*key);
+        }
+        expectStrictOrder(keys, codeAscending);
     }
 }
 
